The sheet options let a test choose where the label sits and which grey levels the ink, label and background have, but the sheet tests never check that the picture follows them. Label position is checked pixel by pixel for a centred label in the default greys, and a label cut by the sheet edge is checked for sheet size alone. Please cover off-centre labels in both orientations, paler and dimmer greys, and the content of a cut label, so that a failing read elsewhere can still be blamed on the reader. The existing checks must stay as strict as they are.

These tests exist so that other tests can trust the synthetic picture. `SheetOptions` offers `centerX`, `centerY`, `dark`, `light` and `background`, and a reader test that uses them relies on `MakeSheet` honouring them. If a label landed 30 pixels away from the requested centre, a reader test would fail and the reader would be suspected first. So I want the picture's response to these options pinned down here.

The first obstacle is in `ModulesAlong`. It calls a pixel dark when its grey level is below 128, whatever inks the sheet was drawn with. That suits the default ink of 25 and label of 230, but it makes the helper useless for other greys.

Two examples show this. With ink 140, label 240 and background 220, no pixel is below 128, so the helper finds no dark pixel and returns an empty result, as its own comment describes. With ink 10, label 110 and background 90, every pixel is below 128, so the whole line counts as dark and the bars disappear into it. Neither result says anything about the picture.

I give `ModulesAlong` a `threshold` parameter and pass the midpoint of ink and label where the greys are chosen. For the pale case the midpoint is 190: 140 is below it, while 240 and 220 are not. For the dim case it is 60: 10 is below it, while 110 and 90 are not. The background has to be on the light side of the midpoint too, because the scan crosses the bare sheet before it reaches the label, and both cases satisfy that.

The parameter defaults to 128, so a call that does not pass it classifies pixels exactly as today. I considered handing the helper the whole `SheetOptions` and letting it work out the midpoint. That would also make its `moduleWidth` argument redundant and force a wider rewrite, for no gain in what is checked. A plain integer is enough.

The second obstacle is the label geometry. `LabelHasQuietZonesAndClutterStaysOffIt` computes the rectangle inline, with `left` and `top` derived from `o.width / 2` and `o.height / 2`. That is right for a label at the default centre and wrong for any other. With a 900x700 sheet, bars 60 pixels high and module width 2, a horizontal label is 100 pixels high, so the inline formula always gives a top of 300. For a centre at y = 120 the top should be 120 - 50 = 70.

I move that arithmetic into `LabelBoxOf`, which takes the requested centre and falls back to the middle of the sheet when a coordinate is -1, as the options document. Repeating the formula in a second test would be shorter at first, but two copies could drift apart. `LabelBox::Contains` takes an inset, so the same function answers both whether a pixel is in the label and whether it is inside the quiet band. The existing test keeps its meaning: its `quiet` flag was true when a coordinate lay within `margin` of any side, and that is exactly the negation of `Contains` with `margin` as the inset.

The new test walks three cases on a 900x700 sheet: a horizontal label in the default greys, a vertical one in the pale greys and a horizontal one in the dim greys, each at a different off-centre position. In each case the line through the requested centre must read back as the module widths from `RenderModules`. Every pixel outside the box must equal the chosen background, and every pixel of the quiet band must equal the chosen label grey. For the first case the label covers rows 70 to 169 and the band leaves rows 90 to 149 for the bars, which is the requested 60. I leave clutter off here, because these checks concern the position and greys of the label, and the neighbouring test already covers clutter.

I use Code 39 for this test because the exact 10-module quiet zone is already asserted for that symbology. The options only promise at least 10 modules, so asserting the exact width for the other symbology would be a new claim, and it is not one this work needs. I also compare only the quiet band and the surroundings exactly. The bars are judged by the scan, which proves their widths without requiring each ink pixel to equal `dark`.

The third gap is the label cut by the sheet edge. The test centres a label at (5, 195) on a 300x200 sheet and checks only that the size is still 300 by 200. A blank sheet would pass that, and so would one where the label had been pushed back inside the edges.

The documented behaviour is that the parts outside the sheet are cut off, which gives a direct check without repeating any drawing logic. If I draw the same label on an 800x600 sheet with its centre moved by (400, 200), to (405, 395), the small sheet must equal the 300x200 window that starts at (400, 200). Pixel (0, 0) pairs with (400, 200), and pixel (299, 199) pairs with (699, 399). Clutter and JPEG must be off for this comparison, since either could probably differ between two sheet sizes. The existing cut sheet with clutter and JPEG at quality 80 stays as it is, because it exercises a different path.

One trap remains in that comparison: two sheets without any bars would also match. I therefore count the pixels below 128 in the small sheet and require at least one. The greys there are the defaults, so only ink can be that dark. With the default bar height of 150 and module width of 4 the label is 230 pixels high, so on the small sheet it starts at row 80 and its bars start at row 120, which leaves plenty of ink inside the window. Everything needed is in the standard headers and support headers already in use, so no new include is required.

@@ -13,11 +13,30 @@
 namespace tagmora::support {
 namespace {
 
+// The label's rectangle in sheet pixels; it may reach past the edges of the sheet.
+struct LabelBox {
+    int left, top, width, height;
+    // Whether the pixel lies in the box after every side has moved inwards by inset pixels.
+    bool Contains(int x, int y, int inset = 0) const {
+        return x >= left + inset && x < left + width - inset && y >= top + inset && y < top + height - inset;
+    }
+};
+
+// The label spans the symbol plus a 10-module quiet zone on each side, around the chosen centre.
+LabelBox LabelBoxOf(const std::vector<int>& modules, const SheetOptions& o) {
+    const int along = (std::accumulate(modules.begin(), modules.end(), 0) + 20) * o.moduleWidth;
+    const int across = o.barHeight + 20 * o.moduleWidth;
+    const int w = o.vertical ? across : along, h = o.vertical ? along : across;
+    const int centerX = o.centerX == -1 ? o.width / 2 : o.centerX;
+    const int centerY = o.centerY == -1 ? o.height / 2 : o.centerY;
+    return {centerX - w / 2, centerY - h / 2, w, h};
+}
+
 // Dark and light run lengths along one row or column, from the first dark
-// pixel to the last, in modules.
-std::vector<int> ModulesAlong(const WorkBitmap& b, bool column, int index, int moduleWidth) {
+// pixel to the last, in modules. Pixels below threshold are dark.
+std::vector<int> ModulesAlong(const WorkBitmap& b, bool column, int index, int moduleWidth, int threshold = 128) {
     const int length = column ? b.Height : b.Width;
-    auto dark = [&](int i) { return (column ? b.At(index, i) : b.At(i, index)) < 128; };
+    auto dark = [&](int i) { return (column ? b.At(index, i) : b.At(i, index)) < threshold; };
     // On a line with no dark pixel, first ends at length and last stays below it, so the loop
     // below never runs and the result is empty.
     int first = 0, last = length - 1;
@@ -54,16 +73,13 @@
 TEST(MakeSheet, LabelHasQuietZonesAndClutterStaysOffIt) {
     SheetOptions o{.width = 900, .height = 700, .moduleWidth = 2, .barHeight = 60};
     const std::vector<int> modules = RenderModules(Symbology::Code39, "QSZ0123456");
-    // The label spans the symbol plus a 10-module quiet zone on each side. At module width 2 the
-    // margin is 20 pixels and the label is 60 + 40 = 100 pixels across.
-    const int along = (std::accumulate(modules.begin(), modules.end(), 0) + 20) * o.moduleWidth;
-    const int across = o.barHeight + 20 * o.moduleWidth, margin = 10 * o.moduleWidth;
+    // At module width 2 the margin is 20 pixels and the label is 60 + 40 = 100 pixels across.
+    const int margin = 10 * o.moduleWidth;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         o.seed = seed;
         o.vertical = seed % 2 == 0;
-        const int w = o.vertical ? across : along, h = o.vertical ? along : across;
         // centerX and centerY keep their default of -1, so the label is centred.
-        const int left = o.width / 2 - w / 2, top = o.height / 2 - h / 2;
+        const LabelBox box = LabelBoxOf(modules, o);
         SheetOptions plain = o;
         plain.clutter = false;
         const WorkBitmap sheet = MakeSheet(Symbology::Code39, "QSZ0123456", o);
@@ -71,9 +87,7 @@
         int cluttered = 0;
         for (int y = 0; y < o.height; ++y) {
             for (int x = 0; x < o.width; ++x) {
-                const bool inLabel = x >= left && x < left + w && y >= top && y < top + h;
-                const bool quiet =
-                    x < left + margin || x >= left + w - margin || y < top + margin || y >= top + h - margin;
+                const bool inLabel = box.Contains(x, y), quiet = !box.Contains(x, y, margin);
                 // Outside the label the clutter-free sheet must be plain background, since blur
                 // and noise are off. Any pixel that differs on the cluttered sheet counts as
                 // clutter.
@@ -95,6 +109,36 @@
     }
 }
 
+TEST(MakeSheet, LabelFollowsTheChosenCentreAndGreys) {
+    struct Case {
+        int centerX, centerY;
+        bool vertical;
+        std::uint8_t dark, light, background;
+    };
+    const std::vector<int> modules = RenderModules(Symbology::Code39, "QSZ0123456");
+    // Default greys, then ink paler than mid-grey, then a label darker than mid-grey.
+    for (const Case& c : {Case{300, 120, false, 25, 230, 200}, Case{700, 400, true, 140, 240, 220},
+                          Case{600, 560, false, 10, 110, 90}}) {
+        const SheetOptions o{.width = 900, .height = 700, .moduleWidth = 2, .barHeight = 60,
+                             .centerX = c.centerX, .centerY = c.centerY, .vertical = c.vertical,
+                             .dark = c.dark, .light = c.light, .background = c.background, .clutter = false};
+        const WorkBitmap sheet = MakeSheet(Symbology::Code39, "QSZ0123456", o);
+        // The line through the chosen centre crosses the whole symbol.
+        EXPECT_EQ(ModulesAlong(sheet, c.vertical, c.vertical ? c.centerX : c.centerY, 2, (c.dark + c.light) / 2),
+                  modules)
+            << "centre " << c.centerX << "," << c.centerY;
+        const LabelBox box = LabelBoxOf(modules, o);
+        for (int y = 0; y < o.height; ++y) {
+            for (int x = 0; x < o.width; ++x) {
+                // Everything but the symbol itself: the bare sheet and the quiet band.
+                if (!box.Contains(x, y, 10 * o.moduleWidth)) {
+                    ASSERT_EQ(sheet.At(x, y), box.Contains(x, y) ? o.light : o.background) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(MakeSheet, RepeatableCutAtTheEdgeAndThroughJpeg) {
     SheetOptions o{.blurSigma = 1.2, .noiseSigma = 8};
     const WorkBitmap a = MakeSheet(Symbology::Code39, "QSZ0123456", o);
@@ -108,6 +152,27 @@
     o = SheetOptions{.width = 300, .height = 200, .centerX = 5, .centerY = 195, .jpegQuality = 80};
     const WorkBitmap cut = MakeSheet(Symbology::Code128, "QSZ0123456", o);
     EXPECT_TRUE(cut.Width == 300 && cut.Height == 200);
+    // Without clutter and JPEG the cut sheet is the window at (400, 200) of a larger sheet whose
+    // label is shifted by as much.
+    SheetOptions plain = o;
+    plain.clutter = false;
+    plain.jpegQuality = 0;
+    SheetOptions larger = plain;
+    larger.width = 800;
+    larger.height = 600;
+    larger.centerX += 400;
+    larger.centerY += 200;
+    const WorkBitmap part = MakeSheet(Symbology::Code128, "QSZ0123456", plain);
+    const WorkBitmap whole = MakeSheet(Symbology::Code128, "QSZ0123456", larger);
+    int inked = 0;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            ASSERT_EQ(part.At(x, y), whole.At(x + 400, y + 200)) << x << "," << y;
+            inked += part.At(x, y) < 128 ? 1 : 0;
+        }
+    }
+    // Some bars must remain, so the comparison cannot pass on two blank sheets.
+    EXPECT_GT(inked, 0);
     EXPECT_THROW(MakeSheet(Symbology::Code128, "QSZ\xE9", o), std::invalid_argument);
 
     const WorkBitmap sheet =
